On the change-of-phone page, pressing Return in either field does nothing, so someone using a keyboard has to reach for the mouse between steps. Return in the phone field should lead on to the code field, and Return in the code field should submit once the input is complete.

Both fields are connected to the page through `textEdited` alone. The phone field passes its text to `setPhone()`, while the code field passes its text to `setCode()` and writes the cleaned code back when it differs. QLineEdit also emits `returnPressed`, but nothing here listens to it. With `1234` in the code field and a complete phone number, Return therefore leaves the page as it was, and Return in the phone field leaves the focus there.

I connect `returnPressed` of each kept field next to its `textEdited` connection, with `this` as the receiver. That matters because `keep()` may return the same field on a later build. The existing `disconnect(this)` calls then drop the old Return connections too, so one key press does not act once per rebuild. In the phone field, Return moves the focus to `m_code` with `Qt::TabFocusReason`. QLineEdit then selects any text already there, just as it does for Tab, so a stale code is simply overtyped.

In the code field, Return calls `onNextTap()`, the logic's own submit slot, so the page does not repeat any verification steps. A held Return key repeats, so I wrap the call in `onTapDebounce`, which ignores a tap within 500 ms of the last accepted one. That guard is shared across the app, so an incomplete attempt should not use it up. For this reason I test `isNextEnable()` first and call the guarded handler only when it is true. The debounce is not a lock for the whole request: whether a slow request needs more protection still has to be checked in the logic, which probably relies on the loading overlay.

With `12` in the code field, Return still does nothing, and adding `34` then pressing Return submits at once, provided no guarded tap was accepted in the last 500 ms. A test should pin down that Return in the phone field gives the code field focus, that Return on a short code leaves the fields alone, and that Return on a complete pair submits once even after a rebuild. It should call `FlashClick::reset()` beforehand, because the guard's state outlives a page.

@@ -118,6 +118,12 @@
     // prevents one edit from calling setPhone() once per rebuild.
     m_phone->disconnect(this);
     connect(m_phone, &QLineEdit::textEdited, this, [logic](const QString& t) { logic->setPhone(t); });
+    // Return leads on to the code. The Tab reason makes the field select a code typed earlier, so
+    // that typing replaces it.
+    connect(m_phone, &QLineEdit::returnPressed, this, [this] {
+        if (m_code)
+            m_code->setFocus(Qt::TabFocusReason);
+    });
     col->addWidget(m_phone);
     col->addSpacing(Wi(10));
 
@@ -134,6 +140,14 @@
         // An unchanged text is left alone, because setText() would move the cursor to the end.
         if (m_code->text() != logic->state.code)
             m_code->setText(logic->state.code);
+    });
+    // Return in the code field acts as the next button. A held key repeats, hence the debounce; the
+    // flag is tested first so that Return on incomplete input doesn't count as an accepted tap and
+    // block the real one that follows.
+    const auto submit = onTapDebounce([logic] { logic->onNextTap(); });
+    connect(m_code, &QLineEdit::returnPressed, this, [logic, submit] {
+        if (logic->state.isNextEnable())
+            submit();
     });
     grid->addWidget(m_code, 0, 0);
     // The logic passes the same id to its SmsCodeFlow, so a rename has to be made in both places.
